The number proposed for a new reader breaks at the top of the integer range. If a stored reader is named "Läsare 2147483647", or its Comport is 2147483647, adding one to the highest number overflows, so the result is undefined and the proposed name can end in a negative number. In that case the proposal should be the lowest unused number, for names as for ports; proposals below that limit stay as they are. The port rules should also stop looking up the same reader's Comport repeatedly within one call, with the shared-port text unchanged.

`NextFreeComport` and `NewReaderName` answer the same question, which is what number a new reader should get. Both take the highest number in use and add one. The difference is that `NextFreeComport` has an upper limit, `kLastComport`, and falls back to the lowest gap when the sum passes it, while `NewReaderName` has no limit and no fallback.

The cause of the fault is the expression `highest + 1`, which both functions evaluate in plain `int` with no prior check. `TryStrToInt32` accepts any whole 32-bit number, so a name can carry 2147483647 into `highest`, and `GetTabbedParamInt` lets a "Comport" carry the same value. Adding one then is signed overflow, which C++ leaves undefined. The range test in `NextFreeComport` does not help, because it performs the addition itself before comparing the sum with the limits.

Take the names "Läsare 1" and "Läsare 2147483647". Under the present lines `highest` becomes 2147483647 and the sum overflows. If the machine simply wraps, the proposal is "Läsare -2147483648", which no user would expect from a reader list. For ports 1 and 2147483647 a wrapped sum fails the lower limit and the gap loop happens to give 2, but the language does not promise that.

Widening the sum to 64 bits looks like the smallest cure for the name, but it only moves the problem. The proposal would be "Läsare 2147483648", and `TryStrToInt32` rejects that tail. The next call would therefore pass over the new name, find 2147483647 as the highest number again and propose the same name a second time. Clamping to the maximum is no better, since that name is already in the list.

The port rule already contains the right answer: when the highest number leaves no room above it, take the lowest number that nobody uses. I put that rule into one helper, `NextNumber`, which takes the numbers in use and a first and last value. Ports pass `kFirstComport` and `kLastComport`, and names pass 1 and the largest 32-bit integer. The helper compares the highest number with `last` before it adds one, so the addition only happens when there is room for it.

With the new lines, the names "Läsare 1" and "Läsare 2147483647" give "Läsare 2", and ports 1 and 2147483647 give 2 by definition instead of by luck. Ordinary lists come out as before. "Läsare 2" and "Läsare 7" still give "Läsare 8", ports 3 and 7 still give 8, and ports 1, 2 and 24 still give 3.

The lower end needs the same care. Today `highest` starts at 0, so a missing "Comport", which `PortOf` reports as 0, and any negative number can never raise it. `NextNumber` gets the same effect by returning `first` when the set is empty or its highest member lies below `first`. Numbers below the range may therefore sit in the set harmlessly, because the search for a gap begins at `first` and never asks about them.

When every port is taken, the present loop finds nothing and the function returns `kLastComport`. The search in `NextNumber` stops at `last` without testing whether it is used, so it also returns 24 in that case. It returns 24 as well when ports 1 to 23 are taken and the highest entry is some larger number such as 30, and there 24 really is free. The dialog subtracts one from the result to select an entry in its port list, so keeping the result within 1 to 24 matters. For names the search cannot realistically reach the end, since the list would have to hold over two billion different numbers.

I use a `std::set<int>` for the numbers in use. Its last element is the highest number, and membership is a direct question, so the helper needs no second pass over the readers. This also removes a wasteful habit in `NextFreeComport`. Its fallback calls `PortOf` inside `none_of` for each candidate port, and every such call searches the reader's settings text again. A single reader can be looked up 25 times in one call, once for the maximum and up to 24 times in the loop. Filling the set needs one look-up per reader.

`SharedComportText` has a smaller form of the same repetition, because it calls `PortOf` once to test for a positive port and again to choose the map key. I move the grouping into `NamesByPort`, which reads the port once and keeps it in a local. It is still a `std::map` filled in list order, so the lines come out by ascending port and the names within a line keep their order. The message is built by the same code as before. I do not make `NextFreeComport` use this map, because it has no use for the names and would only copy strings to throw them away.

Reading the number out of a name becomes `NumberInName`, which returns a `std::optional<int>`. I prefer that to 0 as a sign for "no number", because "Läsare 0" is a valid match and the two cases should not look alike. The stem comparison, the length test and the call to `TryStrToInt32` keep their meaning, so "LÄSARE 3" still counts, and "Läsare x" and the bare stem are still passed over. A tail above the 32-bit range is passed over too, and it cannot collide with a proposal because no proposal goes that high.

Tests should pin down the top of the range for both functions: the name with 2147483647 alone gives "Läsare 1", together with "Läsare 1" it gives "Läsare 2", and a reader with that number as its "Comport" gives the lowest free port. A list with all 24 ports in use should still give 24, and a list whose only reader has a negative or missing port should give 1. For the shared-port text, a case with two shared ports listed in descending order would confirm that the lines are sorted by port. The comments beside `PortOf` and at the top need to name the new helpers, since the roles they describe move there.

@@ -2,12 +2,16 @@
  * Turns the stored reader list into entries and answers the dialog's questions about them, keeping
  * no state between calls. ParseReaderList has to come first, because it brings each reader's
  * settings into the tabbed form in which PortOf looks up "Comport". The port and name functions
- * judge just the list they are handed, so edits still held elsewhere do not count.
+ * judge just the list they are handed, so edits still held elsewhere do not count. A new reader's
+ * port and the number in its name are both chosen by NextNumber.
  */
 #include "capture/dialogs/ReaderSettingsRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "capture/readers/ComPorts.h"
 #include "core/ItemLists.h"
@@ -21,10 +25,42 @@
 
 constexpr std::string_view kReaderStem = "L\xE4sare ";  // "Läsare "
 
-// A reader without a "Comport" gives 0, which SharedComportText leaves out and which cannot raise
-// the maximum in NextFreeComport.
+// A reader without a "Comport" gives 0, which NamesByPort leaves out and which NextNumber passes
+// over, since it lies below the first port.
 int PortOf(const ReaderEntry& reader) {
     return static_cast<int>(core::GetTabbedParamInt("Comport", reader.settings, 0));
+}
+
+// One more than the highest number used while that is at most last, else the lowest number from
+// first on that is not used; last when all of them are used. The highest is compared with last
+// before 1 is added, so the sum cannot overflow even when last is the largest int.
+int NextNumber(const std::set<int>& used, int first, int last) {
+    if (used.empty() || *used.rbegin() < first) return first;
+    if (*used.rbegin() < last) return *used.rbegin() + 1;
+    int number = first;
+    while (number < last && used.count(number) > 0) ++number;
+    return number;
+}
+
+// The n of a name "Läsare <n>", case ignored; nothing for any other name and for a tail that is
+// no 32-bit number.
+std::optional<int> NumberInName(const std::string& name) {
+    // The length test also drops the bare stem, which has no number after it.
+    if (name.size() <= kReaderStem.size() || !core::IsSameText(name.substr(0, kReaderStem.size()), kReaderStem))
+        return std::nullopt;
+    std::int32_t number = 0;
+    if (!core::TryStrToInt32(name.substr(kReaderStem.size()), &number)) return std::nullopt;
+    return number;
+}
+
+// The map sorts by port, while the names of one port keep the order of the list.
+std::map<int, std::vector<std::string>> NamesByPort(const std::vector<ReaderEntry>& readers) {
+    std::map<int, std::vector<std::string>> byPort;
+    for (const ReaderEntry& reader : readers) {
+        const int port = PortOf(reader);
+        if (port > 0) byPort[port].push_back(reader.name);
+    }
+    return byPort;
 }
 
 }  // namespace
@@ -57,40 +93,27 @@
 }
 
 int NextFreeComport(const std::vector<ReaderEntry>& readers) {
-    int highest = 0;
-    for (const ReaderEntry& reader : readers) highest = std::max(highest, PortOf(reader));
-    // Ports 3 and 7 in use propose 8, not the gap at 4. Once 24 is in use the sum is 25, and the
-    // loop below looks for the lowest gap instead.
-    if (highest + 1 >= kFirstComport && highest + 1 <= kLastComport) return highest + 1;
-    for (int port = kFirstComport; port <= kLastComport; ++port)
-        if (std::none_of(readers.begin(), readers.end(), [port](const ReaderEntry& r) { return PortOf(r) == port; }))
-            return port;
-    // Reached when no port is free, so the proposal is one that another reader already has.
-    return kLastComport;
+    std::set<int> ports;
+    for (const ReaderEntry& reader : readers) ports.insert(PortOf(reader));
+    // Ports 3 and 7 in use propose 8, not the gap at 4. Once 24 is in use the lowest gap is
+    // proposed instead, and with no port free the proposal is 24, which another reader already has.
+    return NextNumber(ports, kFirstComport, kLastComport);
 }
 
 std::string NewReaderName(const std::vector<std::string>& names) {
-    int highest = 0;
-    for (const std::string& name : names) {
-        // The length test also drops the bare stem, which has no number after it.
-        if (name.size() <= kReaderStem.size() || !core::IsSameText(name.substr(0, kReaderStem.size()), kReaderStem))
-            continue;
-        std::int32_t number = 0;
-        // Tails that are no number are passed over. "Läsare 2" and "Läsare 7" lead to "Läsare 8",
-        // so gaps are not filled again.
-        if (core::TryStrToInt32(name.substr(kReaderStem.size()), &number)) highest = std::max(highest, number);
-    }
-    return std::string(kReaderStem) + std::to_string(highest + 1);
+    std::set<int> numbers;
+    for (const std::string& name : names)
+        if (const std::optional<int> number = NumberInName(name)) numbers.insert(*number);
+    // "Läsare 2" and "Läsare 7" lead to "Läsare 8". Gaps are filled only once the largest 32-bit
+    // number is in use, because a name with a higher one would not be counted by the next call.
+    const int number = NextNumber(numbers, 1, std::numeric_limits<std::int32_t>::max());
+    return std::string(kReaderStem) + std::to_string(number);
 }
 
 std::string SharedComportText(const std::vector<ReaderEntry>& readers) {
-    // The map sorts by port, so the lines come out in ascending port order, while the names within
-    // a line keep the order of the list.
-    std::map<int, std::vector<std::string>> byPort;
-    for (const ReaderEntry& reader : readers)
-        if (PortOf(reader) > 0) byPort[PortOf(reader)].push_back(reader.name);
     std::string text;
-    for (const auto& [port, names] : byPort) {
+    // The lines come out in ascending port order, as NamesByPort sorts them.
+    for (const auto& [port, names] : NamesByPort(readers)) {
         if (names.size() < 2) continue;
         std::string joined;
         for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
